The script-file tests say that layout values follow their settings, but they mostly check values that have to be rejected. The stored widths are unusable, both date backgrounds are unusable, and the only stored order number is unreadable. A generator that ignored a good width, colour or order number would still pass these checks. Please cover usable values too: the header switched on and off, a valid width in each column, a valid date background, and stored field orders that differ from the default. The existing checks should stay as strict as they are.

The rows of layoutValuesFollowTheirSettings are meant to show two things: a usable value reaches the script, and an unusable one gives way to the default. For widths and the date background, only the second half is pinned. The width rows store "150" and "10 onclick=x" and expect the default list [3, 6, 15, 24, 15, 37]. The background rows pass an empty string and a string that would break the script, and both expect "FFCC00". The header row is the exception, because storing 2 does turn the value to false.

The order test has the same gap. It stores "x" under FieldOrder5 and expects IndexOrder, which is also the result when nothing is stored. Code that never read FieldOrder at all would satisfy it. The comment there says that the browser test has a layout with a shared number and a gap, so the order probably gets some exercise there. A plain reordering is still worth checking here, where a failure points directly at the generated lines.

A background example shows the weakness. Suppose scriptFileLines ignored its dateBackground argument and always wrote "FFCC00". Both present background rows would pass. A row that hands over 336699 and expects "336699" fails on such code. The value consists of six hexadecimal digits, which is the form the function's header asks for. Its byte pairs all differ, so swapped colour channels would show up as well.

For widths I want one row per column instead of a single usable width, because a value can be read correctly and still land in the wrong place. Each row stores 2 under one Width key and expects only that entry to change. With Width2 set to 2, the expected list is [3, 6, 2, 24, 15, 37], and with Width5 it is [3, 6, 15, 24, 15, 2]. I choose 2 because it differs from every default and is smaller than all of them. The widths therefore never add up to more than the defaults do, and the rows take no position on the upper limit. That limit is what the "150" row is for.

The header gets rows for 1 and 0, the two ordinary states of a switch. The existing row with 2 shows that an odd number means false, but it does not show that a stored 1 gives true. A reader that treated any stored text as false would pass that row. These cases fit the existing data table, so the test body needs no change.

The field order needs a test of its own, because one case stores nineteen numbers and the table's single key and value cannot hold them. Each row names the order in which the fields should appear, and the body derives the numbers from it: the first field listed gets 2, the last gets 20. Those are the numbers that fields 1 to 19 have by default, since setting::fieldOrder gives field + 1. The stored set therefore has no duplicate, no gap and no number outside the usual range, and the result depends only on the sorting.

I use two orders. The first is a full reversal, which moves every field except the middle one. A reversal is its own inverse, however, so code that confused a field's number with its position could still pass. The second order puts field 1 last: field 2 stores 2, field 19 stores 19, field 1 stores 20, and the expected list is 2 to 19 followed by 1. This rotation is not its own inverse, so it catches that mistake. Both cases also run past 9, so comparing the numbers as text would fail.

The unreadable-number test collects field indexes from fieldLines in a loop, and the new test needs the same list. I prefer to move that loop into a small helper beside fieldLines rather than copy it. The old test still stores "x" and still compares the whole list with IndexOrder, so it loses nothing. The expected values follow from the declared defaults and the documented meaning of the layout, so the generator itself should need no change.

@@ -27,6 +27,14 @@
             found.append({match.captured(1).toInt(), match.captured(2).toInt()});
     }
     return found;
+}
+
+// The indexes of the text fields alone, in the order shown.
+QList<int> shownOrder(const QStringList& lines) {
+    QList<int> order;
+    for (const auto& [fieldIndex, column] : fieldLines(lines))
+        order.append(fieldIndex);
+    return order;
 }
 
 QString layoutValue(const QStringList& lines, const QString& name) {
@@ -82,12 +90,24 @@
         QTest::addColumn<QString>("written");
         QTest::newRow("header 2") << QString("Options/Header") << QString("2") << QString("header")
                                   << QString("false");
+        QTest::newRow("header 1") << "Options/Header" << "1" << "header" << "true";
+        QTest::newRow("header 0") << "Options/Header" << "0" << "header" << "false";
+        // One column at a time, so that a width written in the wrong place shows.
+        const QStringList defaultWidths = {"3", "6", "15", "24", "15", "37"};
+        for (int i = 0; i < defaultWidths.size(); ++i) {
+            QStringList widths = defaultWidths;
+            widths[i] = "2";
+            QTest::addRow("usable width %d", i)
+                << QStringLiteral("Layout/Width%1").arg(i) << "2" << "widths"
+                << QStringLiteral("[%1]").arg(widths.join(QStringLiteral(", ")));
+        }
         for (const char* unusable : {"150", "10 onclick=x"})
             QTest::addRow("width %s", unusable) << "Layout/Width2" << unusable << "widths"
                                                 << "[3, 6, 15, 24, 15, 37]";
         const auto background = [](const char* row, const QString& given, const char* written) {
             QTest::newRow(row) << QString() << given << "dateBackground" << written;
         };
+        background("usable background", "336699", "\"336699\"");
         background("no background", QString(), "\"FFCC00\"");
         background("background breaking the script", "FF';alert(1)//", "\"FFCC00\"");
     }
@@ -135,10 +155,25 @@
     // leaves its field in its place.
     void anUnreadableOrderNumberKeepsTheFieldInPlace() {
         store_.SaveSetting(Layout, QStringLiteral("FieldOrder5"), QStringLiteral("x"));
-        QList<int> order;
-        for (const auto& [fieldIndex, column] : fieldLines(linesFor()))
-            order.append(fieldIndex);
-        QCOMPARE(order, IndexOrder);
+        QCOMPARE(shownOrder(linesFor()), IndexOrder);
+    }
+
+    // The stored numbers decide the order of the text lines.
+    void fieldOrderFollowsItsSettings_data() {
+        QTest::addColumn<QList<int>>("shown"); // fields 1 to 19 in the order wanted
+        const QList<int> reversed(IndexOrder.crbegin(), IndexOrder.crend());
+        QTest::newRow("reversed") << reversed;
+        QList<int> firstLast = IndexOrder;
+        firstLast.append(firstLast.takeFirst());
+        QTest::newRow("first field last") << firstLast;
+    }
+    void fieldOrderFollowsItsSettings() {
+        QFETCH(QList<int>, shown);
+        // Hands out 2 to 20, the numbers these fields have by default.
+        for (qsizetype k = 0; k < shown.size(); ++k)
+            store_.SaveSetting(Layout, QStringLiteral("FieldOrder%1").arg(shown[k]),
+                               QString::number(k + 2));
+        QCOMPARE(shownOrder(linesFor()), shown);
     }
 
 private:
